A state folder given with a leading "~" is taken literally today. A shell leaves the tilde alone in "--state-dir=~/qvx", and QVX_STATE_DIR often comes from a service file that no shell reads, so both can name a folder called "~" under the working directory. A leading "~" or "~name" in either place should mean that user's home folder, as it does in a shell. A name without a known home folder should stay a relative path as now, and the state folder error messages should then say that the tilde was not expanded.

The state folder can be chosen in two ways that accept free text: the QVX_STATE_DIR variable and the --state-dir option. StateDirectory returns the variable's value unchanged when it is non-empty, and TakeStateDirOption stores std::filesystem::path(value) in `folder`. Neither looks at the text beyond checking that it is not empty. std::filesystem::path gives "~" no special meaning either, so a leading tilde survives as an ordinary directory name.

That is usually harmless, because shells expand the tilde before a program starts. They do so only in certain positions, though. In "--state-dir=~/qvx" the tilde sits in the middle of a word that is not a variable assignment, so common shells pass it through. The same happens when QVX_STATE_DIR is set in a service definition or by another program. In those cases the user has plainly written a home folder, and the program receives a relative path.

Take HOME=/home/dev and "--state-dir=~/qvx". Under the present lines `folder` becomes the path "~/qvx", which resolves against the working directory. A tool that creates a missing folder then puts the store in a directory literally named "~", and the same command run from another directory finds a different store. Under the new lines `folder` becomes "/home/dev/qvx" wherever the command is run. That matters here because the state folder is meant to be shared by the host and the tools.

I want the expansion at the two points where text becomes a path, not inside EnsureStateDirectory or CheckStateDirectory. Those two receive a finished path, and the store passes them whatever folder it was asked to open. If they expanded it privately, the caller would still hold the unexpanded path and could build the store's file name from it. Expanding where the text is read means everything downstream sees one and the same folder. It also keeps the two checking functions true to their job, which is to judge the path that they are given.

Both entry points therefore call one helper, ExpandHome, which takes a std::string_view and returns a path. Text without a leading tilde comes back as it was, so an absolute path, a plain relative path and "./~" keep today's result. That last form is also the way to reach a directory really named "~" once the tilde has a meaning. A tilde anywhere other than at the front is left alone too.

For a bare "~" the folder should come from HomeDirectory, which already prefers $HOME, then asks the password entry of the effective user, then settles for "/". This is the order a user would expect from a shell, and it is the base that the default state folder uses as well. Using the same function means that "~/.local/state/qvx" and the built-in default cannot disagree.

The "~name" form needs a lookup by account name, so I add UserHomeDirectory around getpwnam. It comes from <pwd.h>, the header that provides the getpwuid call in HomeDirectory, so no new dependency arises. The function returns std::optional, because an unknown account and an empty home field both mean that there is nothing sensible to substitute. The path is copied out before returning, since a later password lookup may overwrite the entry.

When no home folder is found, I keep the text as written instead of failing. Shells behave that way, and a relative folder whose name happens to begin with a tilde is a legitimate argument today. Turning it into an option error would break such a call, and StateDirectory has no channel for reporting an error in any case. So with no account called nosuch, "--state-dir=~nosuch/qvx" still gives the path "~nosuch/qvx", exactly as under the present lines.

Joining the home folder and the remainder has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so a naive split of "~//qvx" into "~/" and "/qvx" would yield "/qvx" and lose the home folder. I skip all the slashes after the tilde word first. With HOME=/home/dev that input gives "/home/dev/qvx", and "~" and "~/" both give "/home/dev" with no trailing separator added.

The remaining awkward case is a mistyped account name. If the unexpanded folder then cannot be created, the present text reads "cannot create the state folder ~nosuch/qvx: " followed by the system's reason. A reader who believes that the tilde works will look in the wrong place. I therefore want the messages to add that the path is relative because its "~" was not expanded.

A small function, Display, produces the folder's text for the messages and appends that remark only when the path begins with a tilde. The wording says what happened without claiming that the account is unknown, because a caller may hand over a path that never went through ExpandHome. All four messages that name the folder in EnsureStateDirectory and CheckStateDirectory use it, so they do not differ in what they explain. For any other path the texts stay the same character for character, and so do the returned codes. The ENOENT case still returns ERROR_FILE_NOT_FOUND without a message.

XDG_STATE_HOME deliberately stays outside this. StateDirectory accepts it only when it begins with '/', and the comment there says that a relative value counts as unset. A value such as "~/state" is therefore ignored today and falls through to the default, which is the documented rule for that variable. QVX_STATE_DIR and --state-dir are the program's own, so their meaning can be extended without bending a shared convention.

On the caller side, reg_tool.cpp takes its folder from TakeStateDirOption and otherwise falls back to StateDirectory, so it gains the behaviour without any work. The host passes its own options.state_dir to EnsureStateDirectory. Whether that value is parsed through TakeStateDirOption still has to be checked. If it is not, the message remark at least makes an unexpanded tilde recognisable.

Tests should set HOME to a fixed absolute folder and pin down "~", "~/", "~/qvx" and "~//qvx" through both the option and the variable. They should also confirm that "./~", "a/~" and an absolute path come back unchanged, and that an improbable account name leaves the text as written. A "~name" case can compare with the current account's own password entry, so that it does not depend on the machine. For the messages, a regular file named "~nosuch" in a temporary working directory, passed to CheckStateDirectory, should give ERROR_CANTOPEN and a text containing the remark. The same check on a file with an ordinary name should give the text without it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qvx::reg {
@@ -17,11 +18,43 @@
 
 // Returns $HOME when it is set and non-empty, otherwise the password entry's home folder for the
 // effective user, and "/" as a last resort, so StateDirectory always gets an absolute base even
-// when both lookups fail.
+// when both lookups fail. ExpandHome takes a bare "~" from here as well, so "~" and the default
+// state folder always agree on which home is meant.
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) return entry->pw_dir;
     return "/";
+}
+
+// Returns the home folder in the password entry of the user called `name`, or nothing when there
+// is no such user or the entry's home field is empty. The path is copied out before returning,
+// because a later password lookup may overwrite the entry.
+std::optional<std::filesystem::path> UserHomeDirectory(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// Turns a folder as a user wrote it into a path, reading a leading "~" or "~name" as a shell
+// does. For example, with HOME=/home/dev, "~" gives "/home/dev" and "~/qvx" gives
+// "/home/dev/qvx". A "~name" without a known home folder is kept as written, and so is a "~"
+// anywhere but at the front; "./~" therefore still names a folder that is really called "~".
+std::filesystem::path ExpandHome(std::string_view text) {
+    if (!text.starts_with('~')) return std::filesystem::path(text);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string name(text.substr(1, end - 1));
+    std::optional<std::filesystem::path> home;
+    if (name.empty()) {
+        home = HomeDirectory();
+    } else {
+        home = UserHomeDirectory(name);
+    }
+    if (!home) return std::filesystem::path(text);
+    // Every slash after the "~" word is skipped: appending a path that begins with '/' would
+    // replace the home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(text.substr(rest));
 }
 
 // Masks to the permission, setuid, setgid and sticky bits, dropping the file-type bits, so a
@@ -30,6 +63,17 @@
 std::string OctalMode(std::uint32_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The folder as the messages name it. A path that still begins with "~" was left alone by
+// ExpandHome or never went through it, so it is relative to the working directory; the text says
+// so, because whoever wrote it probably meant a home folder.
+std::string Display(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (text.starts_with('~')) {
+        text += " (a relative path: its \"~\" was not expanded)";
+    }
     return text;
 }
 
@@ -44,9 +88,13 @@
 }
 
 // An XDG_STATE_HOME that does not start with '/' is ignored as if unset, so a relative value falls
-// through to the home-folder default rather than resolving against the working directory.
+// through to the home-folder default rather than resolving against the working directory. That
+// holds for one beginning with "~" too. QVX_STATE_DIR is the program's own variable and may begin
+// with "~": it is often set where no shell expands it, such as in a service file.
 std::filesystem::path StateDirectory() {
-    if (const char* dir = std::getenv("QVX_STATE_DIR"); dir != nullptr && *dir != '\0') return dir;
+    if (const char* dir = std::getenv("QVX_STATE_DIR"); dir != nullptr && *dir != '\0') {
+        return ExpandHome(dir);
+    }
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "qvx";
     }
@@ -70,7 +118,7 @@
             error = std::error_code(errno, std::generic_category());
         }
         if (error || !std::filesystem::is_directory(folder, error)) {
-            *message = "cannot create the state folder " + folder.string() + ": " +
+            *message = "cannot create the state folder " + Display(folder) + ": " +
                        (error ? error.message() : "it is not a folder");
             return ERROR_CANTOPEN;
         }
@@ -86,16 +134,16 @@
     // in" text for that code.
     if (::stat(folder.c_str(), &info) != 0) {
         if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
-        *message = "cannot use the state folder " + folder.string() + ": " + std::strerror(errno);
+        *message = "cannot use the state folder " + Display(folder) + ": " + std::strerror(errno);
         return ERROR_CANTOPEN;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *message = "the state folder " + folder.string() + " is not a folder";
+        *message = "the state folder " + Display(folder) + " is not a folder";
         return ERROR_CANTOPEN;
     }
     // Judged against the effective uid, the same user the store files are created as.
     if (!StateFolderIsPrivate(info.st_mode, info.st_uid, geteuid())) {
-        *message = "the state folder " + folder.string() + " can be written by other users (mode " +
+        *message = "the state folder " + Display(folder) + " can be written by other users (mode " +
                    OctalMode(info.st_mode) +
                    "), who could read or replace the store; use a folder only you can write "
                    "(chmod go-w), or a sticky folder that is yours";
@@ -108,7 +156,8 @@
 // follows, in which case the empty value is reported as an error. On that error and on
 // "--state-dir=" the words are still consumed and `folder` is left unchanged. Indexing at
 // kOption.size() is in range because starts_with holds and the word is not equal to the option, so
-// it is longer.
+// it is longer. The value of either form goes through ExpandHome, because a shell passes the "~"
+// of "--state-dir=~/qvx" on unexpanded.
 bool TakeStateDirOption(std::span<const std::string>* args,
                         std::optional<std::filesystem::path>* folder, std::string* error) {
     constexpr std::string_view kOption = "--state-dir";
@@ -129,7 +178,7 @@
         *error = "--state-dir needs a folder";
         return false;
     }
-    *folder = std::filesystem::path(value);
+    *folder = ExpandHome(value);
     return true;
 }
 
